In `scan_file`, the check for a moved file's old size beside its LBA spells out the whole `reference` again for each of the three ways the size can be written, although only the unit, the length and the position differ. Please state that recognition rule once, apart from the search loop, so that it can be read and changed safely. The references found must stay the same.

For each position `b` near a found LBA, the loop tries three forms of the old size in a fixed order: bytes in 4 bytes, sectors in 4 bytes, and sectors in 2 bytes. Each branch then assigns a complete `reference`, copying `ref.file`, `ref.offset`, `msf` and `i` back into the object they came from. Only `beside`, `size_unit` and `size_len` carry new information, so a reader has to compare three long positional initialisers to learn that. A field added to `reference` would have to be considered in all three.

I move the recognition into a small function in the anonymous namespace, `take_size`. It receives the bytes, how many of them are left, and the old size in both units. It sets `size_unit` and `size_len` in the reference and returns whether a size stands there. The loop keeps the part that concerns position: the range, the skipping of bytes that overlap the LBA, and `beside`, which needs `from` and `b`. Moving the whole loop out would drag `k`, `len`, `n` and `from` along as parameters and gain little. A table of forms is another option, but the 2-byte form has a limit of its own, so three named conditions read more plainly.

The order of the forms matters. With an `old_size` of 1, `old_sectors` is also 1, and the bytes 01 00 00 00 match all three forms. The present code picks the first branch and records 'b' with length 4. In the new function `in_bytes` decides the unit before anything else, so the result is again 'b' and 4. With an `old_size` of 5000, `old_sectors` is 3: the bytes 03 00 00 00 give 's' and 4 both ways, while 03 00 FF FF fail both 4-byte comparisons and give 's' and 2 both ways.

The bounds have to carry over exactly. The condition `b + 4 <= n` becomes `left >= 4` with `left` equal to `n - b`, and the loop's `b + 2 <= n` still guarantees the two bytes that the short form reads. The short form stays limited to sector counts below 0x10000, because a larger count would otherwise match on its low half alone. The present branches test `old_size` and `old_sectors` against 0 separately. `sectors_for` rounds up, so the sector count is 0 exactly when the size is 0, and one early return covers both tests.

The other fields of `ref` need no assignment, since they keep the values from its initialisation, and the loop still stops once `size_unit` is no longer 0. The relink step that follows reads the same fields as before, so nothing else has to change. A test should pin down the two cases above, an old size of 0 that leaves `size_unit` at 0, and a 2-byte sector count in the last two bytes of a scanned file, where the 4-byte comparisons must not run.

@@ -17,6 +17,21 @@
     std::uint8_t bytes[4];
     store_le(bytes, value, len);
     return std::memcmp(at, bytes, len) == 0;
+}
+
+// True when a file's old size stands at at, where left bytes (2 or more)
+// remain: in bytes, else in sectors, these in 4 bytes or in 2. Its unit and
+// length then go into ref. A size of 0 never counts.
+bool take_size(const std::uint8_t* at, std::size_t left, std::uint32_t old_size, std::uint32_t old_sectors,
+               reference& ref) {
+    if (old_size == 0) return false;  // then it has no sectors either
+    const bool in_bytes = left >= 4 && holds_le(at, old_size, 4);
+    const bool in_sectors = left >= 4 && holds_le(at, old_sectors, 4);
+    const bool in_short_sectors = old_sectors < 0x10000 && holds_le(at, old_sectors, 2);
+    if (!in_bytes && !in_sectors && !in_short_sectors) return false;
+    ref.size_unit = in_bytes ? 'b' : 's';
+    ref.size_len = in_bytes || in_sectors ? 4 : 2;
+    return true;
 }
 
 // The path SYSTEM.CNF's BOOT line names ("cdrom:\SLUS_000.01;1"), in out.
@@ -91,13 +106,8 @@
             const std::size_t lo = k >= NEAR ? k - NEAR : 0;
             for (std::size_t b = lo; b + 2 <= n && b <= k + len + NEAR && ref.size_unit == 0; ++b) {
                 if (b + len > k && b < k + len) continue;
-                if (b + 4 <= n && moved.old_size > 0 && holds_le(chunk.data() + b, moved.old_size, 4)) {
-                    ref = {ref.file, ref.offset, msf, from + static_cast<std::uint32_t>(b), 'b', 4, false, i};
-                } else if (b + 4 <= n && old_sectors > 0 && holds_le(chunk.data() + b, old_sectors, 4)) {
-                    ref = {ref.file, ref.offset, msf, from + static_cast<std::uint32_t>(b), 's', 4, false, i};
-                } else if (old_sectors > 0 && old_sectors < 0x10000 &&
-                           holds_le(chunk.data() + b, old_sectors, 2)) {
-                    ref = {ref.file, ref.offset, msf, from + static_cast<std::uint32_t>(b), 's', 2, false, i};
+                if (take_size(chunk.data() + b, n - b, moved.old_size, old_sectors, ref)) {
+                    ref.beside = from + static_cast<std::uint32_t>(b);
                 }
             }
             if (plan.growth().relink && ref.size_unit != 0) {
